The benchmark of a title's judgement only times titles whose answers have no pair yet. A title that was judged before is read back with the pairs its answers were given, and judging it again is what the lists and any later apply do, so that path has neither a time target nor a check. Please measure the same three titles in that state as well, under the same target. The benchmark should also fail if judging again moves a pair that was already kept, and its printed line should say how many answers start out paired.

The benchmark hands `medir` a title, copies it `Repeticoes` times before the clock starts, runs `julgarRespostas` over each copy, and compares the time with a floor made of `podeResponder` over every answer and item. The titles it receives are freshly built, and the answers in them carry no `par`. What gets timed is therefore always a pairing built from nothing.

That is only the first judgement of a title's life. `RespostaGuardada::par` is documented as the pair as kept when read, and `julgarRespostas` as keeping the pairs as read where they fit. The return's apply, the undo and the lists share that one judgement, so a title that already has its pairs is probably the most common input of all. Looking up each kept pair among the items is work a fresh title never asks for, and a slow lookup there would go unnoticed today.

There is a correctness side too. `julgar` checks only how many items come out `respondido`. A judgement that reshuffled all the pairs on every reading would still give the same number, because being answered for certain does not depend on which maximum matching is found. Yet the apply writes the pairs that changed, so needless reshuffling would cost writes. Nothing in the present check would show it.

I want the second state derived from the first instead of written by hand. A small helper, `jaJulgado`, judges a copy of the title and carries only the `par` of each answer back into an untouched title. Passing the judged copy itself would be shorter, but its items would already hold `respondido` and `ocupado`, and its answers `possiveis`. The count of answered items could then pass on stale marks even if the second judgement set nothing. With only the pairs carried over, the second judgement has to work out everything else again.

Can I require that no pair moves? The pairs come from a maximum matching over the same items and the same answers, so they all still fit. Since the matching is already maximum, no augmenting path exists that could rearrange it. The requirement would not hold if new answers arrived along with the kept ones, since an augmenting path may then legitimately move an old pair. I therefore keep to titles in which every answer has been judged before, and do not mix in new ones.

The comparison belongs in `medir`, next to the count of answered items and outside the clock. For each answer that had a pair in `titulo`, the pair in the first judged copy must be equal, and `ChaveItem` equality looks at the item's key alone, which is what identifies it. An answer that started without a pair is skipped, so the three existing measurements meet no new demand there. A moved pair also makes the round return -1.0, just as a wrong count does, and `alternar` stops at a negative figure.

A check that skips unpaired answers could pass while checking nothing, if the preparation produced no pairs. So `medir` also takes the number of answers expected to be paired on entry, defaulting to 0, and compares it with what it counts. The existing calls stay as they are written and now state that they start unpaired. The printed line carries the counted figure, which distinguishes the two states in the output.

The expected numbers follow from the records. The 66 items of the first title include 12 of two records, and every record is taken, which gives 78 pairs. The title four times larger has 264 items, 48 of them with two records, which gives 312. For the 1000 equal answers, the three alterations take four records and the write-off one, so 5 answers are paired and the remaining 995 are not.

Take that last title as an example. Today it enters with 0 pairs, and the only result checked is that 4 items come out answered. With the new case it enters with 5 pairs, must again give 4 answered items, and must return those same 5 pairs. If the judgement swapped two of the paired answers between two alterations, the present check would still read 4 and pass, while the new one would count 2 moved pairs and fail.

I keep the target at `RazaoMaxima` for the new measurements. Starting from a complete pairing leaves no path to augment, so the judgement should probably cost no more than it does from nothing, and a separate looser limit would only hide a slow lookup. The floor is unaffected, since `podeResponder` depends on the answer's code and dates and on the remittance, not on `par`. The comment at the top of the benchmark has to mention the second state, and `<optional>` becomes a direct include because the comparison names that type.

@@ -7,6 +7,9 @@
 //   - the same four times over: 240 requests out and 600 answers;
 //   - 5 requests out and a damaged file of 1 000 equal records (16, which
 //     may answer an alteration or a write-off).
+// And each of the three again as it is read back once judged, its answers
+// holding the pairs the judgement gave them (what the lists and a later
+// apply find): the same target, and those pairs come out as they went in.
 // The floor of each is the least any judgement of that title does: whether
 // each answer can answer each item (podeResponder over every pair), timed
 // round by round in the same run. Target (the median of the rounds'
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,11 +97,29 @@
     return t;
 }
 
+// `titulo` as it is read back once judged: each answer with the pair the
+// judgement gave it, and nothing else of what the judgement said, so that
+// judging it again has all the rest to say anew.
+Titulo jaJulgado(const Titulo &titulo)
+{
+    Titulo julgado = titulo;
+    julgarRespostas(julgado.respostas, julgado.itens);
+    Titulo t = titulo;
+    for (qsizetype r = 0; r < t.respostas.size(); ++r)
+        t.respostas[r].par = julgado.respostas.at(r).par;
+    return t;
+}
+
 // The judgement of `titulo`, Repeticoes times, each over a copy made before
 // the clock starts; and its floor, every answer against every item as many
-// times.
-void medir(const char *o_que, const Titulo &titulo, int certos)
+// times. `certos` items come out answered for certain; `guardados` answers
+// go in paired already, and come out with the same pairs.
+void medir(const char *o_que, const Titulo &titulo, int certos, int guardados = 0)
 {
+    int pareadas = 0;
+    for (const RespostaGuardada &r : titulo.respostas)
+        pareadas += r.par ? 1 : 0;
+    EXPECT_EQ(pareadas, guardados) << o_que;
     qint64 pares = 0;
     for (const RespostaGuardada &r : titulo.respostas)
         for (const ItemLevado &i : titulo.itens)
@@ -112,7 +134,13 @@
         for (const ItemLevado &i : copias.front().itens)
             respondidos += i.respondido ? 1 : 0;
         EXPECT_EQ(respondidos, certos) << o_que;
-        return respondidos == certos ? ms : -1.0;
+        int trocados = 0;
+        for (qsizetype r = 0; r < titulo.respostas.size(); ++r) {
+            const std::optional<ChaveItem> &antes = titulo.respostas.at(r).par;
+            trocados += antes && copias.front().respostas.at(r).par != antes ? 1 : 0;
+        }
+        EXPECT_EQ(trocados, 0) << o_que << ": pares guardados que o julgamento trocou";
+        return respondidos == certos && trocados == 0 ? ms : -1.0;
     };
     const auto piso = [&] {
         qint64 achados = 0;
@@ -125,9 +153,9 @@
         return achados == pares * Repeticoes ? ms : -1.0;
     };
     const bench::Pares p = bench::alternar(Rodadas, julgar, piso);
-    std::printf("[bench] %s: %lld itens, %lld respostas, %lld pares que podem se responder (o piso: podeResponder sobre"
-                " cada resposta e cada item, %d vezes como o julgamento)\n",
-                o_que, static_cast<long long>(titulo.itens.size()), static_cast<long long>(titulo.respostas.size()),
+    std::printf("[bench] %s: %lld itens, %lld respostas (%d já pareadas), %lld pares que podem se responder (o piso:"
+                " podeResponder sobre cada resposta e cada item, %d vezes como o julgamento)\n",
+                o_que, static_cast<long long>(titulo.itens.size()), static_cast<long long>(titulo.respostas.size()), pareadas,
                 static_cast<long long>(pares), Repeticoes);
     bench::relatarPares(o_que, p, RazaoMaxima);
 }
@@ -147,4 +175,22 @@
     medir("Julgamento de 1000 respostas iguais a 5 pedidos", respostasIguais(1000), 4);
 }
 
+TEST(BenchRespostas, SessentaPedidosJaPareados)
+{
+    // 66 items, 12 of them of two records, every record taken.
+    medir("Novo julgamento de 60 pedidos e 150 respostas", jaJulgado(sessentaPedidos(60, 150)), 66, 78);
+}
+
+TEST(BenchRespostas, QuatroVezesMaiorJaPareado)
+{
+    // 264 items, 48 of them of two records, every record taken.
+    medir("Novo julgamento de 240 pedidos e 600 respostas", jaJulgado(sessentaPedidos(240, 600)), 264, 312);
+}
+
+TEST(BenchRespostas, MilRespostasIguaisJaPareadas)
+{
+    // The four records of the three alterations and the write-off's one.
+    medir("Novo julgamento de 1000 respostas iguais a 5 pedidos", jaJulgado(respostasIguais(1000)), 4, 5);
+}
+
 } // namespace
